Fields printed with kPrintUpper capitalise just the letters a to z. The screen uses code page 437, so a name with ü, é, ä, å, ç, æ, ö or ñ comes out half lower-case, and "Müller" shows as "MüLLER". Those letters have capitals in the code page and should be shown as such. Letters without a capital there should stay as they are.

When kPrintUpper is set, the copy loop in PrintAt tests whether ch lies between 'a' and 'z' and subtracts 32 if it does. Any other byte goes into cells as it came. The console device takes code page 437 bytes, and in that code page the accented letters lie above 0x7F, so the range test does not match them. A field that asks for capitals therefore mixes cases as soon as its text holds one of these letters.

Subtracting 32 cannot simply be extended to a wider range, because the upper half of code page 437 has no fixed distance between a small letter and its capital. For example, ü is 0x81 and Ü is 0x9A, so the capital comes later, while é is 0x82 and É is 0x90. With ç at 0x87 and Ç at 0x80, the capital comes first. An explicit mapping is needed, and eight pairs cover the Latin letters that have both forms. I put it in a small helper, UpperCell, in the anonymous namespace, and leave the loop to decide only whether the flag asks for it. The standard toupper is not a good substitute: its result for bytes above 0x7F depends on the C locale, which need not be code page 437.

Take "Müller" as the bytes 4D 81 6C 6C 65 72. Today the loop gives 4D 81 4C 4C 45 52, which still shows the small ü. With the mapping it gives 4D 9A 4C 4C 45 52, which reads "MÜLLER". A text holding à, which is 0x85, keeps that byte both before and after, because code page 437 has no capital for it. Replacing it with a plain A would be possible, but that alters the spelling rather than the case, so I let such letters through. The Greek symbols stay as they are too, since they serve mostly as mathematical signs there.

The mapping turns one byte into one byte, so len, pad and left keep their meaning and centring or right alignment does not move. Only the characters of the text pass through it, so a fill character keeps its value as it does now. Without the flag the loop stores each byte unchanged. Callers that already set kPrintUpper will see the accented capitals without changing anything. The text has to be in code page 437, which the device expects in any case.

A test should print each of the eight small letters with kPrintUpper and read the capitals back through ShadowChar. It should also check that 0x85 stays 0x85, that 'a' and 'z' still become 'A' and 'Z', and that 0x81 is stored unchanged when the flag is absent. A centred field with an accented letter would confirm that the position of the text does not shift.

@@ -56,6 +56,33 @@
     k.device->SetCursorVisible(true);
     k.device->Flush();
     k.device->Close();
+}
+
+// The capital of a Latin letter in code page 437. Above 0x7F small and capital letters have no
+// fixed distance, so the pairs are listed; a letter whose capital the code page lacks, such as
+// 0x85 (a grave), is returned as it is.
+unsigned char UpperCell(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 32);
+    switch (ch) {
+        case 0x81:  // u diaeresis
+            return 0x9A;
+        case 0x82:  // e acute
+            return 0x90;
+        case 0x84:  // a diaeresis
+            return 0x8E;
+        case 0x86:  // a ring
+            return 0x8F;
+        case 0x87:  // c cedilla
+            return 0x80;
+        case 0x91:  // ae ligature
+            return 0x92;
+        case 0x94:  // o diaeresis
+            return 0x99;
+        case 0xA4:  // n tilde
+            return 0xA5;
+        default:
+            return ch;
+    }
 }
 
 // A space in another style is not blank: it shows as a coloured cell and has to be written.
@@ -258,8 +285,7 @@
     int left = (flags & kPrintCentre) ? pad / 2 : (flags & kPrintRight) ? pad : 0;
     for (int i = 0; i < len; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
-        if ((flags & kPrintUpper) && ch >= 'a' && ch <= 'z')
-            ch = static_cast<unsigned char>(ch - 32);
+        if (flags & kPrintUpper) ch = UpperCell(ch);
         cells[left + i] = ch;
     }
     detail::PrintCells(cells, width, r, c, static_cast<int>(flags & kPrintStyleMask));
